The flash driver tests check most functions at a single convenient size, address or busy time. Please extend them to the limits the driver header promises:

- partial page writes and page reads with sizes around 4, 16 and 256 bytes
- page writes and reads at an unaligned address
- erases and programs on a flash that is already busy or needs a different number of status polls
- security-register reads of pages 0 and 1 at full page size
- byte ranges that cover whole pages or several pages, or end at the 24-bit limit
- the interrupt mask around byte-range calls

Mistakes there could pass unnoticed today. The driver itself should stay as it is.

The driver under test sends pages as sixteen 16-byte pieces, and each piece carries its data in 32-bit frames. That gives natural places for an off-by-one error: 4 bytes, 16 bytes and 256 bytes. The partial-write test uses a size of 1 and nothing else. It proves that padding works inside the first frame, but says nothing about a size that ends exactly on a frame or piece boundary, or just past one.

With size 1, the present test writes 0x5A over 0x77 and expects 0x52 at 0x400 and 0x77 in the other 255 bytes. A driver that dropped the bytes of an incomplete second frame would still pass. I turn the body into a loop over 1, 3, 4, 5, 15, 16, 17 and 255. With size 5 the data runs from 0x5A to 0x5E, so 0x404 must hold 0x5E & 0x77, which is 0x56, and 0x405 must stay 0x77. With size 17 the byte at 0x410 must be 0x62. The size 1 case keeps its old values.

The present body also has a special start index for the first program command, 5 instead of 4, because exactly one byte belongs to the caller. That does not generalise, so I compute the position of each sent byte in the page from the number of programs seen so far. The byte must equal the caller's data below `size` and 0xFF from there on. The check for sixteen programs stays, and the buffer still holds exactly `size` bytes on the heap, so the address sanitizer can still catch a read past its end.

The header also says that a page write at an unaligned address wraps inside its page. I choose 0x308, because the last piece then starts at 0x3F8 and crosses the page end in the middle. Its first eight bytes belong at 0x3F8 to 0x3FF and its other eight at 0x300 to 0x307. The pages on either side must stay erased, otherwise a write that ran on into 0x400 would only be half noticed.

A page read behaves differently at such an address: the header promises the 256 bytes from the address on, so it continues into the next page. I check this at 0x1288 next to the aligned 0x1200, with sizes on both sides of each boundary, including 256. The output vector has 257 bytes filled with 0xEE, and everything from `size` on must still be 0xEE. I compare opcodes rather than the full register trace here, because sixteen read commands with the right data are enough to show that the size does not shorten the traffic.

The next gap is the busy time. The fake flash answers two status reads as busy after each erase or program unless a test changes that, so a driver that polled a fixed number of times could agree with it by accident. The fake exposes both `busy_polls` and `busy_left`, which lets me vary the time without touching the fake. I use 0, 1 and 5 polls per operation, and make the flash busy for three polls before each call.

For the busy cases I do compare the whole trace, since the number of status reads is precisely what matters. The erase must show three busy polls before the write enable and then `polls` busy polls after its command. The page program must show three before the first piece, `polls` before each later piece, and `polls` again before the final disable. The existing `program_piece`, `wait_busy` and `cat` helpers already take these counts, so no new helper is needed. An implementation with an upper limit on polls would have to be checked if it were ever introduced, but the header says that an erase waits until it is done.

For the security registers I add a read of pages 0 and 1 with the full size of 256. The two pages get different contents, 0x01 upward and 0x81 upward, so a driver that ignored the page address would return the wrong first byte. Bytes 48 to 255 must come out as 0, and a sentinel at index 256 must survive. I stay with these two pages because they are the ones that the factory record uses.

The byte-range tests have a subtler weakness in their data. The read test fills the flash with `i ^ 0x5A`, cut down to a byte, so every page holds the same 256 values: 0x0FF and 0x1FF both hold 0xA5. The write test has the same property with `i * 7 + 3`, since 7 times 256 is a multiple of 256. Data taken from the wrong page at the right offset would therefore compare equal. I add the page number in both, so 0x0FF still holds 0xA5 but 0x1FF holds 0xA6. Values within a page stay distinct, because the same amount is added to each of them.

The write table gets two more cases. The range 0x300 with 256 bytes covers a page completely, and the header says that every page touched is read, erased and reprogrammed, so I expect the read even though its result is not needed. The range 0x2C0 with 384 bytes ends at 0x43F and touches pages 0x200, 0x300 and 0x400, which gives a full page between two partial ones. The two-page case at 0x1F0 does not have such a middle page.

The read test has one range, 0x80 with 300 bytes. I make it a table that keeps this range and adds one byte at 0x1FF, two bytes from 0x1FF across a page boundary, an exact page at 0x200, and 800 bytes from 0xF0, which end at 0x40F and span five pages. Each case has its own sentinel and its own list of page steps. At the end I also compare the whole array with a copy taken beforehand, because a read has no business changing the flash.

At the 24-bit limit, the accepted side is pinned for the read only: 16 bytes at 0xFFFFF0 return 0. I add the write of the same range. By then the read has overwritten `buffer` with 0xFF, so it has to be filled with 0xAB again, or the write would leave no visible mark. The fake folds addresses into its 512 KiB, so the bytes appear at the end of its array, while the recorded commands still carry page 0xFFFF00. I also check that 0x7FFEF, just before the range, and address 0 stay 0xFF.

Finally, the mask test loops over both entry states and then checks that each recorded command went out masked, but the byte-range functions are not among its calls. The header says that they mask nothing themselves and rely on their page steps. I call both over 0x1F0 with 32 bytes inside the same loop, so that entering masked is covered for them too and their commands go through the same final check. I do not try to show that interrupts can run between the page steps, since the recorded commands carry no evidence of that moment.

All of this rests on the header's promises and on the fake as it is, so neither the driver nor the support code has to change. I considered putting everything into one big randomised comparison against a model, but a fixed table says which boundary it is about, and a failure names the size and address through `SCOPED_TRACE`. The opening comment of the file lists what it covers, so I extend it to mention the limits as well.

@@ -1,6 +1,7 @@
 // Program flash commands through the flash controller's serial port: the register traffic of each
 // command against a fake flash behind the port, the data that reaches the flash, the byte-range
-// write and read, and the interrupt mask the page functions hand back.
+// write and read, the interrupt mask the functions hand back, and the limits of these: sizes around
+// a frame, a piece and a page, unaligned addresses, a busy flash, the end of the address space.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -211,6 +212,41 @@
     }
 }
 
+TEST_F(FmcSpiDriver, BusyWaitsLastAsLongAsTheFlashReportsWriteInProgress) {
+    const auto data = pattern(256, 0x20);
+    // The flash is still busy for three polls when each call starts, and then needs `polls` polls
+    // for every erase or program. A driver that polled a fixed number of times would fail here.
+    for (const int polls : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << polls << " busy polls");
+        flash.busy_polls = polls;
+
+        flash.busy_left = 3;
+        clear_trace();
+        nw_fmc_spi_flash_erase_page(0x500);
+        EXPECT_TRUE(
+            TraceIs(chip, cat({idle(),
+                               wait_busy(3),
+                               opcode8(0x06),
+                               wait_busy(0, 0x02),
+                               enable32(),
+                               {{W, "FMC_DATA", 0x81000500}, {R, "FMC_STS", kTxEmptyRxData}},
+                               disable(),
+                               wait_busy(polls)})));
+
+        flash.busy_left = 3;
+        clear_trace();
+        nw_fmc_spi_flash_write_page(0x500, const_cast<std::uint8_t *>(data.data()), 256);
+        Accesses expected;
+        for (int piece = 0; piece < 16; ++piece) {
+            add(expected,
+                program_piece(piece == 0 ? 3 : polls, 0x500 + 16 * piece, &data[16 * piece]));
+        }
+        add(expected, cat({wait_busy(polls), disable()}));
+        EXPECT_TRUE(TraceIs(chip, expected));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.array.begin() + 0x500));
+    }
+}
+
 TEST_F(FmcSpiDriver, WritePageProgramsSixteenPiecesEachWithItsOwnWriteEnable) {
     const auto data = pattern(256, 0x10);
     nw_fmc_spi_flash_write_page(0x300, const_cast<std::uint8_t *>(data.data()), 256);
@@ -231,31 +267,51 @@
 }
 
 TEST_F(FmcSpiDriver, WritePageTakesOnlySizeBytesAndPadsWith0xFF) {
-    // A one-byte buffer on the heap: reading past it is caught by the address sanitizer.
-    auto one = std::make_unique<std::uint8_t[]>(1);
-    one[0] = 0x5A;
-    // No erase happens here, and programming NOR flash can only turn 1 bits into 0. Over 0x77 the
-    // byte 0x5A therefore gives 0x52, while a padding byte of 0xFF leaves 0x77 alone and any other
-    // padding could damage it.
-    std::fill(flash.array.begin() + 0x400, flash.array.begin() + 0x500, 0x77);
-    nw_fmc_spi_flash_write_page(0x400, one.get(), 1);
-    EXPECT_EQ(flash.array[0x400], 0x5A & 0x77);
-    for (int i = 1; i < 256; ++i) {
-        ASSERT_EQ(flash.array[0x400 + i], 0x77) << "byte " << i << " left as it was";
-    }
-    int programs = 0;
-    for (const auto &c : flash.commands) {
-        if (c.bytes[0] == 0x02) {
-            ++programs;
-            // Bytes 0 to 3 of a program command are the opcode and address, and 4 to 19 are data.
-            // In the first program byte 4 is the caller's one byte, so the padding starts at 5; in
-            // the other programs it starts at 4.
-            for (std::size_t j = (programs == 1 ? 5 : 4); j < 20; ++j) {
-                EXPECT_EQ(c.bytes[j], 0xFF);
+    // Sizes on both sides of a frame (4 bytes) and of a piece (16 bytes), and one short of a page.
+    const std::uint16_t sizes[] = {1, 3, 4, 5, 15, 16, 17, 255};
+    for (const std::uint16_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // Exactly `size` bytes on the heap: reading past them is caught by the address sanitizer.
+        auto data = pattern(size, 0x5A);
+        // No erase happens here, and programming NOR flash can only turn 1 bits into 0. Over 0x77
+        // the byte 0x5A therefore gives 0x52, while a padding byte of 0xFF leaves 0x77 alone and
+        // any other padding could damage it.
+        std::fill(flash.array.begin() + 0x400, flash.array.begin() + 0x500, 0x77);
+        flash.commands.clear();
+        nw_fmc_spi_flash_write_page(0x400, data.data(), size);
+        for (std::size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(flash.array[0x400 + i], i < size ? (data[i] & 0x77) : 0x77) << "byte " << i;
+        }
+        std::size_t programs = 0;
+        for (const auto &c : flash.commands) {
+            if (c.bytes[0] == 0x02) {
+                // Bytes 0 to 3 of a program command are the opcode and address, and 4 to 19 are
+                // data: the caller's bytes first, then the padding.
+                ASSERT_EQ(c.bytes.size(), 20u);
+                for (std::size_t j = 4; j < 20; ++j) {
+                    const std::size_t at = 16 * programs + j - 4;
+                    EXPECT_EQ(c.bytes[j], at < size ? data[at] : 0xFF) << "byte " << at;
+                }
+                ++programs;
             }
         }
-    }
-    EXPECT_EQ(programs, 16) << "same traffic as a full page";
+        EXPECT_EQ(programs, 16u) << "same traffic as a full page";
+    }
+}
+
+TEST_F(FmcSpiDriver, WritePageAtAnUnalignedAddressWrapsInsideItsPage) {
+    auto data = pattern(256, 0x10);
+    nw_fmc_spi_flash_write_page(0x308, data.data(), 256);
+    // The last piece starts at 0x3F8. Eight of its bytes reach the end of the page, and the other
+    // eight land at the start of the same page.
+    for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(flash.array[0x300 + ((0x08 + i) & 0xFF)], data[i]) << i;
+    }
+    const auto erased = [](std::uint8_t b) { return b == 0xFF; };
+    EXPECT_TRUE(
+        std::all_of(flash.array.begin() + 0x200, flash.array.begin() + 0x300, erased));
+    EXPECT_TRUE(
+        std::all_of(flash.array.begin() + 0x400, flash.array.begin() + 0x500, erased));
 }
 
 TEST_F(FmcSpiDriver, ReadPageReadsSixteenPiecesAndStoresOnlySizeBytes) {
@@ -298,6 +354,26 @@
     EXPECT_EQ(out[255], 0xEE);
 }
 
+TEST_F(FmcSpiDriver, ReadPageStoresSizeBytesFromAlignedAndUnalignedAddresses) {
+    const auto data = pattern(256, 0x40);
+    const std::uint16_t sizes[] = {1, 3, 4, 5, 15, 16, 17, 255, 256};
+    // 0x1288 lies inside a page. A read runs on into the next page, where a program would wrap.
+    for (const std::uint32_t addr : {0x1200u, 0x1288u}) {
+        std::copy(data.begin(), data.end(), flash.array.begin() + addr);
+        for (const std::uint16_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << std::hex << addr << " + " << std::dec << size);
+            flash.commands.clear();
+            std::vector<std::uint8_t> out(257, 0xEE);
+            nw_fmc_spi_flash_read_page(addr, out.data(), size);
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + size, out.begin()));
+            EXPECT_TRUE(std::all_of(out.begin() + size, out.end(),
+                                    [](std::uint8_t b) { return b == 0xEE; }))
+                << "nothing stored past the size";
+            EXPECT_EQ(flash.opcodes(), std::vector<std::uint8_t>(16, 0x03)) << "sixteen pieces";
+        }
+    }
+}
+
 TEST_F(FmcSpiDriver, PageFunctionsRefuseOversizeAndAddressesPastTwentyFourBits) {
     std::vector<std::uint8_t> buffer(300, 0);
     // Interrupts start masked so that a refusal path that unmasks on its way out is noticed.
@@ -338,6 +414,11 @@
         EXPECT_EQ(chip.core().primask, masked_on_entry);
         nw_fmc_spi_flash_rdid(id);
         EXPECT_EQ(chip.core().primask, masked_on_entry);
+        // The byte-range functions mask nothing themselves, but each of their page steps does.
+        EXPECT_EQ(nw_fmc_spi_flash_write(0x1F0, buffer.data(), 32), 0);
+        EXPECT_EQ(chip.core().primask, masked_on_entry);
+        EXPECT_EQ(nw_fmc_spi_flash_read(0x1F0, buffer.data(), 32), 0);
+        EXPECT_EQ(chip.core().primask, masked_on_entry);
         // Without this check the loop below would pass on an empty list and prove nothing about
         // masking.
         ASSERT_FALSE(flash.commands.empty());
@@ -378,6 +459,27 @@
         EXPECT_EQ(out[i], 0) << i;
     }
     EXPECT_EQ(out[60], 0xEE);
+}
+
+TEST_F(FmcSpiDriver, OtpReadPicksThePageAndFillsAFullPageBuffer) {
+    // Different contents in the two pages, so that reading the wrong one shows in every byte.
+    for (int i = 0; i < 256; ++i) {
+        flash.security[0][i] = static_cast<std::uint8_t>(0x01 + i);
+        flash.security[1][i] = static_cast<std::uint8_t>(0x81 + i);
+    }
+    struct {
+        std::uint32_t page;
+        int first;
+    } const cases[] = {{OTP_PROGRAM_PAGE_0, 0x01}, {OTP_PROGRAM_PAGE_1, 0x81}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "first byte " << c.first);
+        std::vector<std::uint8_t> out(257, 0xEE);
+        nw_fmc_spi_otp_read_page(c.page, out.data(), 256);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(out[i], i < 48 ? c.first + i : 0) << i;
+        }
+        EXPECT_EQ(out[256], 0xEE);
+    }
 }
 
 // The page operations a byte-range write or read made, as (opcode, page) pairs, one per page
@@ -418,6 +520,20 @@
           {0x81, 0x200},
           {0x02, 0x200}}},
         {0x7FF80, 128, {{0x03, 0x7FF00}, {0x81, 0x7FF00}, {0x02, 0x7FF00}}},
+        // Exactly one page: it is read first like any other.
+        {0x300, 256, {{0x03, 0x300}, {0x81, 0x300}, {0x02, 0x300}}},
+        // A whole page between two partial ones.
+        {0x2C0,
+         384,
+         {{0x03, 0x200},
+          {0x81, 0x200},
+          {0x02, 0x200},
+          {0x03, 0x300},
+          {0x81, 0x300},
+          {0x02, 0x300},
+          {0x03, 0x400},
+          {0x81, 0x400},
+          {0x02, 0x400}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.addr << " + " << std::dec << c.size);
@@ -426,7 +542,8 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             // Multiplying by an odd number keeps all 256 values within a page distinct, so a byte
             // put back at the wrong offset of its page is caught.
-            before[i] = static_cast<std::uint8_t>(i * 7 + 3);
+            // The page number is added so that neighbouring pages do not hold the same bytes.
+            before[i] = static_cast<std::uint8_t>(i * 7 + 3 + (i >> 8));
         }
         flash.array = before;
         const auto data = pattern(c.size, 0x80);
@@ -441,19 +558,36 @@
 }
 
 TEST_F(FmcSpiDriver, ByteRangeReadCopiesFromEachPageTouched) {
-    for (std::size_t i = 0; i < 0x300; ++i) {
-        flash.array[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-    }
-    std::vector<std::uint8_t> out(301, 0xEE);
-    EXPECT_EQ(nw_fmc_spi_flash_read(0x80, out.data(), 300), 0);
-    for (std::size_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(out[i], static_cast<std::uint8_t>((0x80 + i) ^ 0x5A)) << i;
-    }
-    EXPECT_EQ(out[300], 0xEE);
-    // The range 0x80 to 0x1AB takes 128 bytes from page 0x000 and 172 from page 0x100. Each page
-    // is read once and page 0x200 is not read.
-    EXPECT_EQ(page_steps(flash),
-              (std::vector<std::pair<int, std::uint32_t>>{{0x03, 0x000}, {0x03, 0x100}}));
+    for (std::size_t i = 0; i < 0x500; ++i) {
+        // The page number is added so that the same offset of two of these pages differs.
+        flash.array[i] = static_cast<std::uint8_t>((i ^ 0x5A) + (i >> 8));
+    }
+    const auto content = flash.array;
+    struct {
+        std::uint32_t addr;
+        std::uint16_t size;
+        std::vector<std::pair<int, std::uint32_t>> steps;
+    } const cases[] = {
+        // 0x80 to 0x1AB takes 128 bytes from page 0x000 and 172 from page 0x100. Each page is read
+        // once and page 0x200 is not read.
+        {0x80, 300, {{0x03, 0x000}, {0x03, 0x100}}},
+        {0x1FF, 1, {{0x03, 0x100}}},
+        {0x1FF, 2, {{0x03, 0x100}, {0x03, 0x200}}},
+        {0x200, 256, {{0x03, 0x200}}},
+        {0xF0, 800, {{0x03, 0x000}, {0x03, 0x100}, {0x03, 0x200}, {0x03, 0x300}, {0x03, 0x400}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.addr << " + " << std::dec << c.size);
+        flash.commands.clear();
+        std::vector<std::uint8_t> out(c.size + 1u, 0xEE);
+        EXPECT_EQ(nw_fmc_spi_flash_read(c.addr, out.data(), c.size), 0);
+        for (std::size_t i = 0; i < c.size; ++i) {
+            ASSERT_EQ(out[i], content[c.addr + i]) << i;
+        }
+        EXPECT_EQ(out[c.size], 0xEE);
+        EXPECT_EQ(page_steps(flash), c.steps);
+    }
+    EXPECT_TRUE(flash.array == content) << "reading changes nothing";
 }
 
 TEST_F(FmcSpiDriver, ByteRangeFunctionsRefuseRangesPastTwentyFourBits) {
@@ -481,6 +615,17 @@
     EXPECT_EQ(nw_fmc_spi_flash_read(0xFFFFF0, buffer.data(), 16), 0) << "the last bytes are fine";
     EXPECT_TRUE(std::all_of(flash.array.begin(), flash.array.end(),
                             [](std::uint8_t b) { return b == 0xFF; }));
+    // The same range can be written. The read above left 0xFF in the buffer, so it is filled again.
+    // The commands carry the full address, which the fake folds into the end of its array.
+    std::fill(buffer.begin(), buffer.end(), 0xAB);
+    flash.commands.clear();
+    EXPECT_EQ(nw_fmc_spi_flash_write(0xFFFFF0, buffer.data(), 16), 0);
+    EXPECT_EQ(page_steps(flash),
+              (std::vector<std::pair<int, std::uint32_t>>{
+                  {0x03, 0xFFFF00}, {0x81, 0xFFFF00}, {0x02, 0xFFFF00}}));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), flash.array.end() - 16));
+    EXPECT_EQ(flash.array[0x7FFEF], 0xFF);
+    EXPECT_EQ(flash.array[0], 0xFF) << "no wrap to address 0";
 }
 
 }  // namespace
